The clip cache counts the spare room its growing vectors hold against its byte cap, and it makes room by dropping stretches. So it can throw away decoded PCM that would still fit, and that PCM must be decoded again later. When the cache passes its cap, it should first hand back spare room held by stretches that are complete or that no playing voice is on, provided this brings it within the cap. A voice whose clip has ended should not count as playing. Otherwise the least recently used stretches still go, and the PCM that voices receive must not change.

The cap is enforced on vector capacity. The accounting takes `arrPcm.capacity()` plus `arrSteps.capacity()` records, which is honest because that is the memory really held. `KeepWithinCap`, however, has one remedy when the total is too high: it takes `m_lru.back()` and drops it, unless that stretch is the one being extended. It never asks whether the excess is decoded PCM or merely room that the vectors reserved for growth.

That room can be large. With a library whose vector doubles, frames of 4608 bytes give a PCM capacity of 64 frames, or 294912 bytes, and then 128 frames, or 589824 bytes. A stretch of 65 frames contains 299520 bytes and holds 589824, so nearly half of what it is charged for is empty. If the stretch never grows again, that room is wasted for as long as the stretch lives.

Take a cap of 1000000 bytes and count PCM only. Stretch A has 65 frames and no voice on it, and stretch B goes from 64 to 65 frames. The total rises from 884736 to 1179648 bytes, so the present loop drops A and its 299520 bytes of decoded PCM. The two stretches together contain 599040 bytes, well below the cap. The next voice to start A's clip has to decode it all again.

With the new lines, A's 290304 spare bytes are enough, since 1179648 less 290304 is 889344. A shrinks to its contents and stays in the map, and nothing is dropped. The frame records add a few kilobytes per stretch at these sizes, which does not alter the outcome.

The obvious cheap answer is to shrink everything whenever the cap is passed, but that is wrong for a stretch that is still growing. Its next step would reallocate it to about double, pass the cap again and shrink it again, so each decoded frame would copy the whole stretch. I therefore release room only from a stretch that is not about to grow.

Two conditions show that. A stretch with `bComplete` set has its end recorded and takes no further step. A stretch whose only reference is the one in `m_mapStretches` has no voice on it, so nothing extends it until a voice starts there again. The second case matters more in practice: a clip usually ends by its length, before the data runs out, so its stretch probably stays incomplete for good. The cache is used on one thread at a time, so `use_count()` is a reliable answer here.

The stretch passed as `pKeep` needs its own rule. While it is incomplete it counts as growing, whoever holds it, so a lone incomplete stretch beyond the cap is still dropped as it is now. Once its end has been recorded it may shrink like any other complete stretch, and a lone complete stretch whose contents fit the cap then survives.

The reference count is only useful if voices let go in time. At present `Decode` just returns what `DecodeClip` gives, and the voice keeps its `pStretch` after the clip has ended, probably until the next `StartClip` on that voice. An idle voice would then make a stretch look busy for an arbitrary time. I let `Decode` reset `pStretch` once `v.cut.ended` is set. This is safe because `DecodeClip` returns 0 for an ended clip before it touches the stream. The decoder of a voice that decodes for itself stays as it is.

Shrinking copies the contents, so I do not want to shrink a stretch and then drop it a moment later. `KeepWithinCap` first sums the room that could be released, and it shrinks only when that sum covers the excess. Otherwise it drops the oldest stretch, takes that stretch's share off the sum and asks again. With a cap of 800000 in the example above, 889344 is still too much, so A is dropped without being copied and 589824 bytes remain, exactly as today. When shrinking is enough, it goes from the least recently used end and stops as soon as the total fits.

`shrink_to_fit` is a request that the library may decline, and on some libraries it may throw `std::bad_alloc`. An exception that left `Extend` would end the voice's clip, because `DecodeClip` treats any exception as a failed read. That would be a poor price for an optional saving, so I catch it. `Account` runs after the attempt in either case, so the byte total matches whatever the vectors then hold.

Termination needs the same care. After one attempt at releasing, the sum is set to 0, so if the total is still too high the loop goes on to dropping, and it cannot attempt the release twice. The subtraction on a drop is bounded with `std::min`, because a stretch whose shrink was declined still reports spare room while the sum is already 0, and an unsigned wrap there would defeat the check.

Within the cap nothing happens: `KeepWithinCap` returns at once, no stretch is shrunk, and the held bytes are what they are now. The PCM is untouched in every case, because shrinking keeps the contents and `nOffset` is an index, not a pointer. A reference into the vectors does not survive a shrink, though, and a complete stretch can now shrink inside `Extend`, so the comment at that call has to say so. The comments on the file's overview and on capacity accounting need the same correction.

What a user of the cache can notice is in the statistics. Under pressure `nDropped` can be lower, `nBytes` can fall without a drop, and less PCM is decoded a second time. `nPeakBytes` still records the moment before room is released, because `Account(s)` runs before `KeepWithinCap(&s)`. That agrees with its meaning as the most held at any time.

A test should compute the cap from the `nBytes` it observes, since growth differs between libraries. It should play one clip to its end, extend another until the total passes the cap by less than the first stretch's spare room, and check that `nDropped` stays 0 and `nBytes` is within the cap. A second case should use a cap that spare room cannot satisfy and expect the oldest stretch to go. Both should compare the PCM with that of `CClipDecoder`, and a cap too small for a single frame should still give identical output.

@@ -2,15 +2,19 @@
  * Decodes each stretch of clip data once and serves it to every voice that starts a clip at the
  * same file and position. CClipCache owns the stretches in a map keyed by file and start, and
  * keeps them in an LRU list with the most recently used first. Extend grows a stretch one decoder
- * step at a time: it appends the PCM and a record of where reads stood, then trims the cache to
- * its byte cap from the least recently used end. A CVoiceStream finds its stretch in StartClip and
+ * step at a time: it appends the PCM and a record of where reads stood, then brings the cache
+ * within its byte cap. Stretches that are not about to grow give back the spare room of their
+ * vectors when that is enough; otherwise whole stretches are dropped from the least recently used
+ * end until it is. A CVoiceStream finds its stretch in StartClip and
  * replays the recorded steps in Next. When the stretch is dropped, or the voice reads from a
  * position the stretch did not, GoLive rebuilds the voice's own decoder by decoding the same steps
  * again.
  */
 #include "decode/CachingClipSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "decode/ClipDecoder.h"
@@ -21,6 +25,57 @@
 // Frame decoders kept at the ends of stretches that may grow further; the least
 // recently used stretch gives its up first (it is rebuilt should it grow again).
 constexpr int kMaxProducers = 24;
+
+// The bytes that a stretch's vectors hold beyond their contents, left over from growth.
+size_t SpareBytes(const CClipCache::CStretch& s)
+{
+    return (s.arrPcm.capacity() - s.arrPcm.size()) +
+           (s.arrSteps.capacity() - s.arrSteps.size()) * sizeof(CClipCache::CFrameRecord);
+}
+
+// Whether a stretch is not about to grow: its end is recorded, or no voice is on it, so that the
+// map holds the only reference. The stretch being extended (pKeep) counts as growing until its
+// end is recorded, whoever holds it.
+bool IsSettled(const CClipCache& cache, const CClipCache::CStretch& s,
+               const CClipCache::CStretch* pKeep)
+{
+    if (s.bComplete)
+        return true;
+    if (&s == pKeep)
+        return false;
+    const auto it = cache.m_mapStretches.find(CClipCache::Key(s.pFile, s.nStart));
+    return it != cache.m_mapStretches.end() && it->second.use_count() == 1;
+}
+
+// The spare room that a stretch can give back now. A growing stretch gives none: it would
+// reallocate at its next step, and copy all its PCM each time.
+size_t ReleasableBytes(const CClipCache& cache, const CClipCache::CStretch& s,
+                       const CClipCache::CStretch* pKeep)
+{
+    const size_t nSpare = SpareBytes(s);
+    return nSpare > 0 && IsSettled(cache, s, pKeep) ? nSpare : 0;
+}
+
+// Shrinks settled stretches to their contents, the least recently used first, until the cache is
+// within its cap or none is left to shrink.
+void ReleaseSpare(CClipCache& cache, const CClipCache::CStretch* pKeep)
+{
+    for (auto it = cache.m_lru.rbegin(); it != cache.m_lru.rend(); ++it) {
+        if (cache.GetStats().nBytes <= cache.CapBytes())
+            return;
+        CClipCache::CStretch& s = **it;
+        if (ReleasableBytes(cache, s, pKeep) == 0)
+            continue;
+        try {
+            s.arrPcm.shrink_to_fit();
+            s.arrSteps.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Without memory for the smaller copy the vector stays as it was, which must not end
+            // the clip of the voice that is being served.
+        }
+        cache.Account(s);
+    }
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
 {
     // Capacity is counted rather than size, because vector growth holds spare room. For example,
     // 4608 bytes of PCM capacity and two records count sizeof(CStretch) + 4608 + 2 *
-    // sizeof(CFrameRecord).
+    // sizeof(CFrameRecord). Spare room counts until KeepWithinCap has it released.
     const size_t nNow = s.bDropped ? 0
                                    : sizeof(CStretch) + s.arrPcm.capacity() +
                                          s.arrSteps.capacity() * sizeof(CFrameRecord);
@@ -99,7 +154,20 @@
 
 void CClipCache::KeepWithinCap(const CStretch* pKeep)
 {
+    if (m_stats.nBytes <= m_nCapBytes)
+        return;
+    size_t nReleasable = 0;
+    for (const CStretch* pStretch : m_lru)
+        nReleasable += ReleasableBytes(*this, *pStretch, pKeep);
     while (m_stats.nBytes > m_nCapBytes && !m_lru.empty()) {
+        // Spare room goes before decoded PCM, but only once it covers the whole excess, so that no
+        // stretch is copied to a smaller size and then dropped all the same.
+        if (nReleasable > 0 && m_stats.nBytes <= m_nCapBytes + nReleasable) {
+            ReleaseSpare(*this, pKeep);
+            // The library may decline to shrink; with the sum at 0 any excess left is dropped.
+            nReleasable = 0;
+            continue;
+        }
         CStretch* pOldest = m_lru.back();
         // The stretch being extended is skipped while others remain, by moving it to the front.
         if (pOldest == pKeep) {
@@ -111,6 +179,8 @@
             m_lru.splice(m_lru.begin(), m_lru, pOldest->itLru);
             continue;
         }
+        // Its spare room goes with it. The sum may be 0 already, after a declined shrink.
+        nReleasable -= std::min(nReleasable, ReleasableBytes(*this, *pOldest, pKeep));
         Drop(*pOldest);
     }
 }
@@ -172,7 +242,8 @@
     Touch(s);
     Account(s);
     // This may drop s itself when it alone exceeds the cap, so callers recheck bDropped
-    // afterwards.
+    // afterwards. It may also shrink the vectors of s once s is complete, so no reference into
+    // them may be kept across this call.
     KeepWithinCap(&s);
 }
 
@@ -219,7 +290,12 @@
     if (voice < 0 || voice >= kVoiceCount)
         return 0;
     VoiceState& v = m_arrVoices[voice];
-    return DecodeClip(v.cut, v.stream, out, bytes);
+    const int nCount = DecodeClip(v.cut, v.stream, out, bytes);
+    // An ended clip asks for no further step, so the voice lets go of its stretch here and not
+    // only at the next StartClip. The cache can then tell that no voice will extend it.
+    if (v.cut.ended)
+        v.stream.pStretch.reset();
+    return nCount;
 }
 
 void CCachingClipSource::CVoiceStream::Rewind(int64_t nPosNew)
